The special events list loses its place whenever it is rebuilt. After an event is added or edited, nothing is selected and the Edit and Remove buttons are hidden, so the user has to search for the event again. A change on another page clears the selection too. Please keep the list's scroll place over a rebuild, with the added or edited event selected and in view, and keep an existing selection while its event remains. After a removal nothing should be selected. On opening, the list should start at the first event of the current week or later.

I start with Fill, because it causes the problem. It calls ClearRows on kList, adds one row per event, resets m_selectedWeek and hides kEdit and kRemove. Nothing after that selects a row or scrolls the list, so each call leaves the page as if the user had never touched it. That is right when the page opens, but not when the list is rebuilt because of something the user has just done.

Add and Edit both store the dialog's record in m_buffer, pass it to AddEvent and call Changed, which probably ends in Fill. The user has just worked on one particular event, yet comes back to a list without a selection. Correcting a typing error in that event means finding its row again. OnSiblingsChanged probably leads to Fill as well, since the sheet-wide notification exists to make pages rebuild, so a change on another page costs the user the selection here.

The place has to be remembered by week and not by row index. The event list is in ascending week order with at most one event per week, so an insertion or a move shifts the rows below it, while the week still identifies the event. Each row already carries event.weekIndex as its item data. The old top row can therefore say which week it stands for, even though the document's list has changed by the time Fill runs.

For the selection I use m_selectedWeek itself as the request. Fill copies it before clearing anything, does its work as it does today, and then looks the week up with Find. If the event is there, Fill selects its row and calls ReadSelection, which probably restores m_selectedWeek, m_buffer and the two buttons just as a click does. Going through that function also means that m_buffer is taken afresh from the document, so a record changed elsewhere is not edited from a stale copy. If the week no longer has an event, Find gives 0 and the page stays without a selection.

The obvious alternative is a parameter on Fill or a new member for the wanted row, but either one needs the class declaration to change. A second option is to use the value that AddEvent returns. That would serve Add and Edit but not the rebuild that another page causes, and I would need to check whether that position counts from 0 or 1. The week covers all these cases with one rule.

Add and Edit therefore only have to set m_selectedWeek to m_buffer.weekIndex before they call Changed. In Edit this assignment must come after the comparison with the old week, because that comparison decides whether the old event is removed. If it came earlier, the two weeks would always be equal and a moved event would leave its old entry behind.

Remove is different. I could select the neighbouring row, as some lists do, but Remove goes straight to RemoveEvent without a question, and a second press on the button would then delete an event that the user never chose. So Remove resets m_selectedWeek before Changed, and the page ends without a selection, as it does now. Resetting it explicitly is also safer than relying on the lookup to fail, because a damaged file might hold two events for one week. Only the scroll place is kept in this case.

Scrolling needs a rule for a top row that has disappeared. I take the first row whose week is not before the remembered one, and the last row when every event is earlier. An empty list is left alone, because there is no valid row to pass to SetTopIndex. The top row is put back first and the selection follows, because Select scrolls its row into view. An event moved far away thus becomes visible, even if the list has to leave its old place for it.

The same rule gives a sensible opening position. At present OnInit ends with Fill, and the new list has no scroll position set, so it starts with the oldest event. I scroll to the current week instead. CurrentWeek is a week number, while the records hold a week index, and Fill formats event.weekIndex + 1, so the index to look for is CurrentWeek() - 1. OnInit also has to reset m_selectedWeek now: Fill no longer discards a value from an earlier opening but would try to select it.

Take events at week indexes 1240, 1245, 1252 and 1260, with a current week number of 1251. Today the list opens with 1240 at the top. With the new code the target index is 1250, the first row not before it is row 2, and that row, week 1252, is requested as the top row. Earlier events remain in the list and can be reached by scrolling up.

Now the user moves the event of week 1260 to week 1243. Today the rows become 1240, 1243, 1245 and 1252, nothing is selected and both buttons are hidden. With the new code week 1252, which was at the top, is found again at row 3, and then row 1 is selected and brought into view, with m_selectedWeek at 1243. If the user instead removes week 1252 while it is the top row, the remaining weeks are 1240, 1245 and 1260, so the requested top is row 2 and no row is selected.

Tests should pin down the selected row and the visible buttons after an addition, after an edit in the same week and after a move to another week. They should also check that a notification from another page keeps the selection, and drops it when the event has gone. A removal should leave no selection and hidden buttons. For the opening position I want three cases: events on both sides of the current week, only past events, and an empty list. An existing check that expects no selection after an addition or an edit would contradict the requested behaviour, so that still has to be looked at.

@@ -4,11 +4,36 @@
 #include "store/CMvDoc.h"
 #include "ui/Host.h"
 
+#include <algorithm>
+
 namespace mivra::schedule {
 namespace {
 
 constexpr int kTabStops[] = {60};
 constexpr int kListFlags = 10;
+
+/** The week index of the list's top row; nothing when the list has no rows. */
+std::optional<int> TopWeek(const ui::Window& window, int list) {
+    const int top = window.TopIndex(list);
+    if (top < 0 || top >= window.RowCount(list))
+        return std::nullopt;
+    return static_cast<int>(window.RowData(list, top));
+}
+
+/**
+ * Scrolls the list to the first event of the week or of a later one, or to the last event
+ * when all are earlier. The rows are the events in their order.
+ */
+void ScrollToWeek(ui::Window& window, int list, const EventList& events, int weekIndex) {
+    const auto& items = events.Items();
+    if (items.empty())
+        return;
+    const auto found = std::partition_point(
+        items.begin(), items.end(),
+        [weekIndex](const SpecialEventRecord& event) { return event.weekIndex < weekIndex; });
+    const int row = static_cast<int>(found - items.begin());
+    window.SetTopIndex(list, std::min(row, events.Count() - 1));
+}
 
 } // namespace
 
@@ -27,8 +52,11 @@
 void CCovisit::OnInit() {
     CSchedulePage::OnInit();
     m_buffer = {};
+    m_selectedWeek.reset(); // nothing is selected at first, whatever an earlier opening left
     Win().SetTabStops(kList, kTabStops);
     Fill();
+    // Past events stay in the list, above the place where it opens.
+    ScrollToWeek(Win(), kList, Doc().Events(), Doc().CurrentWeek() - 1);
 }
 
 void CCovisit::OnSiblingsChanged() {
@@ -37,6 +65,10 @@
 }
 
 void CCovisit::Fill() {
+    // The place is remembered by week: an event added, moved or removed shifts the rows.
+    const std::optional<int> topWeek = TopWeek(Win(), kList);
+    const std::optional<int> selectedWeek = m_selectedWeek;
+
     Win().ClearRows(kList);
     for (const SpecialEventRecord& event : Doc().Events().Items())
         Win().AddRow(kList, Doc().FormatDate(event.weekIndex + 1, kListFlags) + "\t" + event.name,
@@ -44,6 +76,16 @@
     m_selectedWeek.reset();
     Win().Show(kEdit, false);
     Win().Show(kRemove, false);
+
+    if (topWeek)
+        ScrollToWeek(Win(), kList, Doc().Events(), *topWeek);
+    if (!selectedWeek)
+        return;
+    // Selected last, so that the event is in view even when it has moved far away.
+    if (const int position = Doc().Events().Find(*selectedWeek)) {
+        Win().Select(kList, position - 1);
+        ReadSelection();
+    }
 }
 
 void CCovisit::OnSelChange(int id) {
@@ -83,6 +125,7 @@
     if (Host().RunDialog(dialog) != ui::kIdOk)
         return;
     m_buffer = dialog.Record();
+    m_selectedWeek = m_buffer.weekIndex; // the refill selects the new event
     Doc().AddEvent(m_buffer);
     Changed();
 }
@@ -98,6 +141,7 @@
         if (const int position = Doc().Events().Find(*m_selectedWeek))
             Doc().RemoveEvent(position - 1);
     m_buffer = dialog.Record();
+    m_selectedWeek = m_buffer.weekIndex; // the selection follows the event to its new week
     Doc().AddEvent(m_buffer);
     Changed();
 }
@@ -107,6 +151,8 @@
         return;
     if (const int position = Doc().Events().Find(*m_selectedWeek))
         Doc().RemoveEvent(position - 1);
+    // No neighbour is selected instead: a second press must not remove an event not chosen.
+    m_selectedWeek.reset();
     Changed();
 }
 
